The purchase info text on a receipt can pull in whole receipt sections, but it cannot quote the sale's own figures inside a sentence. A shop that wants a line such as "Quote 01-0000001234 at the desk" has no way to write it. Let the template carry %#TRANSNO, %#CTRNO, %#DATE and %#NETSALES anywhere in a line, replaced by the transaction number in ten digits, the counter code, the sale date as dd/MM/yyyy and the net amount in the till's amount format, with the surrounding text kept. Templates without these placeholders must print as they do today.

FillPurchaseInfoTemplate works on whole lines. It normalises the line ends, splits the text, and a line that contains a known placeholder such as %#ITEM/QTY is replaced by the entire section. The comment above the function says so plainly: other text on that line is lost, and a line without a placeholder passes unchanged. That suits blocks of receipt lines, but it leaves no means of putting a single value into a sentence. A template line "Quote %#CTRNO-%#TRANSNO at the desk" therefore reaches the customer with the placeholders still in it.

The values are all at hand. StoreAndPrintReceipt already reads SALES_NETSALES from tblSales to ask for the purchase info text, just before it calls FillPurchaseInfoTemplate, so the header is open at that moment. ReceiptArchiveFile reads the date, the counter and the transaction number from the same header. The gap is only that the template has no names for them.

I could add four more branches to the chain that handles the sections, but each of those branches swallows its line, which is exactly what must not happen here, and a line with two figures would get only the first. Substituting in the normalised text before it is split avoids both problems: QString::replace handles every occurrence, and the section loop then sees ordinary text. A line that holds both a section placeholder and a figure still becomes the section alone, because the section rule is applied afterwards and is unchanged.

Each field should be read only when its placeholder occurs. FieldByName raises when a field is missing, so an unconditional read would make a plain template depend on the sale header for values it never prints. With a contains test in front of each read, a template without the new names gets the same text to split as it gets now.

For the date I want the rule that ReceiptArchiveFile uses: the date of SALES_DATETIME, or Clock::Today() when the field is null or invalid. Writing that condition a second time invites the two to drift apart, so I move it to a small helper that takes the dataset, and both places call it. The archive path keeps the same date in every case. The counter follows its neighbour's rule as well: the trimmed SALES_CTRNO, with CounterCode() when it is blank. Ten digits for the transaction number match what the archive file name uses, so a printed reference leads straight to the archived receipt.

Take a sale with counter "01", transaction 1234 and a date of 5 March 2024. Today "Quote %#CTRNO-%#TRANSNO at the desk" prints exactly as typed; afterwards it prints "Quote 01-0000001234 at the desk". "Bought on %#DATE" becomes "Bought on 05/03/2024". The net amount goes through FormatFloat with the till's AmtPicture and is not padded, so its length varies and a template author who wants columns has to allow for that.

Two comments stop being accurate. The one above FillPurchaseInfoTemplate has to separate placeholders that take a whole line from those that are filled in place. The one in StoreAndPrintReceipt says that placeholders would fill with nothing once the lists are cleared, and that will hold only for the section ones, since the figures come from tblSales. The order of the calls there stays as it is.

A test should pin down a line with two figures and text around them, the same figure used twice, a blank SALES_CTRNO, a null SALES_DATETIME under a fixed clock, and a line that mixes %#HEADER with %#DATE and yields only the header. It should also confirm that a template without the new names gives the same result as before, and that the archive path is unchanged both for a dated sale and for one without a date.

@@ -83,6 +83,12 @@
         if (!c.isEmpty() && entries.contains(c)) ++found;
     }
     return found;
+}
+
+// The day the sale was made, by its header; today stands in where the header has no valid time.
+QDate DateOfSale(const TDataSet &sales) {
+    const TField *when = sales.FieldByName(S("SALES_DATETIME"));
+    return when->IsNull() || !when->AsDateTime().isValid() ? Clock::Today() : when->AsDateTime().date();
 }
 
 } // namespace
@@ -110,8 +116,7 @@
 // another till gets that day's and till's path. Today and this counter's codes stand in only where
 // the sale has no valid value.
 QString TdmKELV::ReceiptArchiveFile() {
-    const TField *when = tblSales.FieldByName(S("SALES_DATETIME"));
-    const QDate date = when->IsNull() || !when->AsDateTime().isValid() ? Clock::Today() : when->AsDateTime().date();
+    const QDate date = DateOfSale(tblSales);
     QString store = tblSales.FieldByName(S("SALES_STORE"))->AsString().trimmed();
     if (store.isEmpty()) store = CounterStore();
     QString ctr = tblSales.FieldByName(S("SALES_CTRNO"))->AsString().trimmed();
@@ -129,7 +134,7 @@
     const QString idLines = ComposeReceiptIdLines(false);
     if (!idLines.isEmpty()) receipt << idLines;
     // The template takes its text from the section lists, so this has to come before they are
-    // cleared below; afterwards its placeholders would fill with nothing.
+    // cleared below; afterwards its section placeholders would fill with nothing.
     if (purchaseInfo) {
         const QString text = ScreenView().PurchaseInfoText(tblSales.FieldByName(S("SALES_NETSALES"))->AsFloat());
         if (!text.isEmpty()) receipt << FillPurchaseInfoTemplate(text);
@@ -269,9 +274,11 @@
     if (found > 0) print(0);
 }
 
-// Replaces each template line that contains a placeholder by the whole section, so other text on
-// that line is lost. An empty section leaves a blank line, and lines without a placeholder pass
-// unchanged.
+// Fills two kinds of placeholders. %#TRANSNO, %#CTRNO, %#DATE and %#NETSALES stand for figures of
+// the sale and are filled in place, so the text around them stays. Every other placeholder stands
+// for a section: the template line that contains it is replaced by the whole section, so other
+// text on that line is lost. An empty section leaves a blank line, and lines without a placeholder
+// pass unchanged.
 QString TdmKELV::FillPurchaseInfoTemplate(const QString &text) {
     auto body = [](const QStringList &list) { return list.join(S("\r\n")); };
     auto footer = [this](std::initializer_list<int> lines) {
@@ -284,6 +291,25 @@
     QStringList out;
     QString normalised = text;
     normalised.replace(S("\r\n"), S("\n"));
+    // The figures go in before the text is split into lines, so one line can hold several of them.
+    // A field is read only when its placeholder occurs: a template without figures needs nothing
+    // from the sale header.
+    const QString transNo = S("%#TRANSNO");
+    const QString ctrNo = S("%#CTRNO");
+    const QString saleDate = S("%#DATE");
+    const QString netSales = S("%#NETSALES");
+    // Ten digits, as in the name of the archived receipt, so the printed number leads to its file.
+    if (normalised.contains(transNo))
+        normalised.replace(transNo, PadNumber(tblSales.FieldByName(S("SALES_TRANSNO"))->AsInteger(), 10));
+    if (normalised.contains(ctrNo)) {
+        QString ctr = tblSales.FieldByName(S("SALES_CTRNO"))->AsString().trimmed();
+        if (ctr.isEmpty()) ctr = CounterCode();
+        normalised.replace(ctrNo, ctr);
+    }
+    if (normalised.contains(saleDate)) normalised.replace(saleDate, DateOfSale(tblSales).toString(S("dd/MM/yyyy")));
+    if (normalised.contains(netSales))
+        normalised.replace(netSales, FormatFloat(m_sysSettings.Formats.AmtPicture,
+                                                 tblSales.FieldByName(S("SALES_NETSALES"))->AsFloat()));
     for (const QString &line : normalised.split(QLatin1Char('\n'))) {
         if (line.contains(S("%#ITEM/QTY")))
             out << body(ItemQtyLines);
